Building a timetable with FlightsFor repeats work that has no effect on the result. For a city with a big airport, the airport table is searched again for the city check, the airport data and the trunk-route test. The check that keeps flight numbers distinct also allocates memory for every flight generated. The sample site builds its lists on request and keeps nothing between calls, so this cost returns each time. Please make a call cheaper in both respects. Flights, numbers, prices and order must stay exactly as they are for the same arguments.

FlightsFor is the hot path here. The sample site calls it with the default count to build its pages, and a benchmark asks it for 12 flights. Two parts of it do more work than the answer needs: the city lookups at the top and the uniqueness check for flight numbers inside the loop.

With the default count, a city such as 北京 goes through IsKnownCity, then AirportOf, then IsBigAirport. Each of them walks kAirports from the start and compares strings, and each discards what the previous one found. That makes three scans per big city. With an explicit count the first scan falls away, but the other two remain, even though big_pair only matters when the count has to be chosen.

The cure is to keep the result of the first search. FindBigAirport returns a pointer to the table entry or nullptr, and FlightsFor holds big_from and big_to for the rest of the call. The airport data is then either a copy of that entry or the result of HashedAirport, which is AirportOf without its table loop, and big_pair becomes two pointer tests. A map keyed by city would also work, but it needs construction and storage for a small constant table, and dropping the repeated scans already removes most of the waste.

The city check needs care. IsKnownCity trims blanks itself before it compares, and I do not want to copy its rule into FlightsFor and risk a different answer for an oddly padded name. So a city found in the table skips IsKnownCity, because it is known by definition, and any other city still goes through it unchanged. A small city with the default count therefore drops from three table scans to two, while a big one drops from three to one. With an explicit count, either kind goes from two scans to one. IsBigAirport stays as a thin wrapper around the new search, so there is only one loop over the table.

In the loop, the taken numbers live in a std::set of strings. Every flight costs at least one tree node, and every attempt builds a string before it can be tested. A number is fully described by its airline and its four digits, so a sorted std::vector<int> can hold the same facts. The key is the airline's index in kAirlines times 10000, plus the digits. The digits run from 1001 to 9998, so keys of different airlines cannot overlap.

The index has to be that of the airline in kAirlines and not the slot in carriers. A route whose two ends share a home airline probably lists that carrier twice, and keys built from the slot would then let the same number through twice. As an example, take an airline at index 1 with the code MU and a first draw of 4137. Today the code builds "MU5138" and searches the set for it; the new code searches for 15138. If that is taken and the next draw is 2000, both versions move on to 3001 and end with "MU3001". The sequence of attempts is the same, so the accepted digits are the same.

I considered a plain linear search through the vector, which would be fine for a dozen flights. FlightsFor accepts any explicit count, though, and a linear search grows quadratically, so I prefer std::lower_bound with an insertion at the position it returns. Shifting a few integers is cheap. Both vectors can reserve count elements up front, since a negative count has been replaced by then, and this also spares the Flight objects from being moved as the list grows. The string for the number is built once, after the digits are settled.

Tests should pin that the output is unchanged. Useful cases are two big cities, one big and one small city, an unknown name with and without an explicit count, and a route between two cities with the same home airline and a count large enough to force redraws. In that last case the numbers must all be distinct and the list must have exactly the requested size. Comparing complete lists against values recorded from the present code would catch any slip in the order of draws.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
-#include <set>
 
 namespace vellora::sample_site {
 
@@ -105,13 +104,18 @@
 // Keeps the top 53 bits of the mixed value and scales by 2^-53, giving a double in [0, 1).
 double Unit(std::uint64_t x) { return static_cast<double>(Mix(x) >> 11) * 0x1.0p-53; }
 
+// The kAirports entry of a city, or nullptr for a city outside the table.
+const Airport* FindBigAirport(std::string_view city) {
+  for (const Airport& airport : kAirports) {
+    if (airport.city == city) return &airport;
+  }
+  return nullptr;
+}
+
 // Cities outside kAirports get an airport named after the city, with latitude 21–46 and longitude
 // 87–127 from two draws of the name's hash (h and h + 1), so a city always lands at the same
 // place.
-Airport AirportOf(std::string_view city) {
-  for (const Airport& airport : kAirports) {
-    if (airport.city == city) return airport;
-  }
+Airport HashedAirport(std::string_view city) {
   const std::uint64_t h = Fnv1a(city);
   return Airport{city, city, 21.0 + 25.0 * Unit(h), 87.0 + 40.0 * Unit(h + 1), ""};
 }
@@ -136,8 +140,7 @@
 }
 
 bool IsBigAirport(std::string_view city) {
-  return std::any_of(kAirports.begin(), kAirports.end(),
-                     [&](const Airport& a) { return a.city == city; });
+  return FindBigAirport(city) != nullptr;
 }
 
 // lround rounds halves away from zero: 1245 yuan gives 124.5, then 125, then 1250.
@@ -202,19 +205,23 @@
   end = TrimBlanks(end);
   // These inputs give no flights even when `count` is given.
   if (begin.empty() || end.empty() || begin == end || !IsValidCompactDate(date)) return {};
+  // Looked up once here; a city found in the table is known without a further search.
+  const Airport* const big_from = FindBigAirport(begin);
+  const Airport* const big_to = FindBigAirport(end);
   // Only the default count checks the picker's city list, so an explicit count works for any
   // names.
   if (count < 0) {
-    if (!IsKnownCity(begin) || !IsKnownCity(end)) return {};
-  }
-
-  const Airport from = AirportOf(begin);
-  const Airport to = AirportOf(end);
+    if (big_from == nullptr && !IsKnownCity(begin)) return {};
+    if (big_to == nullptr && !IsKnownCity(end)) return {};
+  }
+
+  const Airport from = big_from != nullptr ? *big_from : HashedAirport(begin);
+  const Airport to = big_to != nullptr ? *big_to : HashedAirport(end);
   // The separator and the chaining order make "ab"→"c" differ from "a"→"bc", and the two
   // directions of a route are hashed as different strings.
   const std::uint64_t route = Fnv1a(end, Fnv1a("|", Fnv1a(begin)));
   const std::uint64_t seed = Fnv1a(date, route);
-  const bool big_pair = IsBigAirport(begin) && IsBigAirport(end);
+  const bool big_pair = big_from != nullptr && big_to != nullptr;
 
   if (count < 0) {
     // Trunk routes between big airports have many flights a day, small ones a few.
@@ -244,23 +251,30 @@
       std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count());
 
   std::vector<Flight> flights;
-  std::set<std::string> numbers;
+  flights.reserve(static_cast<std::size_t>(count));
+  // The numbers in use, sorted, each as the index in kAirlines * 10000 + the four digits.
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Every later draw for this flight offsets f, so flights of one route and date differ only
     // through the index i.
     const std::uint64_t f = Mix(seed + 0x1000 + static_cast<std::uint64_t>(i));
     const Airline& airline = AirlineByCode(carriers[f % carriers.size()]);
-    std::string number;
-    // Redraws the number with a new attempt until it is unused in this list; numbers run from 1001
-    // to 9998.
-    for (std::uint64_t attempt = 0; number.empty() || numbers.contains(number); ++attempt) {
-      number = std::string(airline.code) + std::to_string(1001 + Mix(f + attempt) % 8998);
+    const int airline_key = static_cast<int>(&airline - kAirlines.data()) * 10000;
+    int digits = 0;
+    // Redraws the digits with a new attempt until the number is unused in this list; digits run
+    // from 1001 to 9998.
+    for (std::uint64_t attempt = 0; digits == 0; ++attempt) {
+      const int draw = 1001 + static_cast<int>(Mix(f + attempt) % 8998);
+      const auto place = std::lower_bound(numbers.begin(), numbers.end(), airline_key + draw);
+      if (place != numbers.end() && *place == airline_key + draw) continue;
+      numbers.insert(place, airline_key + draw);
+      digits = draw;
     }
-    numbers.insert(number);
 
     Flight flight;
     flight.airline = std::string(airline.name);
-    flight.number = number;
+    flight.number = std::string(airline.code) + std::to_string(digits);
     // Departures from 06:30 to 22:30, on five-minute marks.
     flight.departure_minute = 390 + static_cast<int>(Mix(f + 7) % 193) * 5;
     // Arrival adds the block time and 0 to 20 extra minutes.
